The text style tests compare only the message of a refused style or list. A refusal raised as the wrong exception class would pass, although the two style classes each declare their own. The list cases mostly break one rule at a time, so they hardly fix which complaint wins, and no plain list contains a forbidden name.

Please cover style validation properly: the error class of refusals, the result of the shared name check, precedence when several rules are broken, each list check called alone, and how converted service styles fare under the plain rules. No existing check may be lost.

The name test runs both style classes over one table and compares the result of `ErrorOf` with the expected text. That settles the wording and nothing about the type that carries it. `ETextStyleError` and `EQVTextStyleError` are separate classes under `EQuarnelError`, and the headers promise the first for plain styles and the second for the service's styles. If one of them were raised in place of the other, the message would still match and the test would still pass, while a handler for the specific class would miss the error.

The second weakness is precedence. The service table has "Body" with "body" beside a proper default, and "bad name" beside a proper default. Each of these lists breaks a single rule, so whichever check runs first, the answer is the same. The header states an order for the service list: every name, deleted ones included, then uniqueness, then the default. A list has to break two or three rules at once before that order becomes observable.

The plain list has a documented order too: not empty, one complete default, valid names, unique names. Its table is meant to show which check wins, but it has no list with a forbidden name, so the position of the name check between the default and the uniqueness check is open. If the plain list stopped looking at names altogether, this table would not show it.

For the class check I want a helper that keeps the present style, where one `EXPECT_EQ` compares a text and an empty text means acceptance. `StyleErrorOf` wraps the action and passes it on to `ErrorOf`. Inside the wrapper, an exception of the expected class is rethrown untouched. Any other exception records a test failure and is then rethrown, so the message comparison still takes place and the output shows both facts.

The plain alternative is `EXPECT_THROW` beside each existing comparison. That would run each validation twice and would need a branch in every table loop, because the tables mix accepted and refused rows. Catching the exception myself and reading its text is another option, but then this file would have a second way of turning an exception into a message. `ErrorOf` already does that, so the helper leaves it the job.

The message about invalid characters is needed in several tests, so I put it into `InvalidCharactersError`, which takes the name and returns the full sentence. The name table and the "bad name" row of the service table use it as well. The expected text for those rows stays the same, character for character; for "1a-b" it is still the sentence that quotes 1a-b and says that only letters and numbers are allowed.

The shared rule function `CheckStyleName` returns a `TStyleNameFault`, and the name test only sees it through the messages, if at all. A `Fault` column lets each row state the verdict next to the text. I also add "7", which has valid characters but no letter to begin with, and "Heading_1", because an underscore is neither a letter nor a number and is an easy character to let through by mistake.

Take the service list "Body", "body", "bad name" with no default. None of the present rows has this combination, so a reordering of the checks would go unnoticed. With the new row, `Validate` must answer with the invalid-character message for "bad name", although the repeated name stands earlier in the list. Without "bad name", the same list must report the duplicate and not the missing default. Together the two rows fix the whole order.

Deleted styles deserve one more row. The table already has a deleted "body" beside a live "Body". Two deleted styles that differ only in case, "Old" and "old", are a separate situation: an implementation that skips only the pairs with one live member would refuse them. The header says that uniqueness applies to the styles that are not deleted, so that list has to pass.

The separate checks are public on both lists, so I call them directly as well. For the service list I use one list that breaks all three rules and expect a different message from each of `ValidateStyles`, `ValidateUniqueNames` and `ValidateDefault`. A sound list with a default "Body" and a "Heading" then passes all three. This shows that each check looks at its own rule and does not depend on an earlier one having run.

For the plain list the same idea works better with one list that is repaired in steps, since its fields can be written directly. It starts as "Body" in Arial 11 without the default mark, then "BODY", then "bad name". `Validate` first complains about the default. Once "Body" is the default it complains about "bad name"; once that is "Note" it complains that "Body" is defined more than once; once "BODY" is "Heading" the list passes. `ValidateNotEmpty` accepts the broken list and refuses an empty one.

I place the new plain rows before the last one, because the comment above the table explains what happens in the last row with "Heading". Appending after it would make that comment false. Both tables get a sentence about the rows that break more than one rule, so that a later reader does not simplify them into lists with one fault.

The conversion is where the two sets of rules meet. The comment in the converter test says that an empty result would fail its own `Validate`, but the code only looks at `Count`. I keep the count and add the expected message. I also convert styles that the service accepts: a default without font, without size or without both satisfies the service, whose rules speak only of names and the default, yet the plain list must refuse it with the message about font name and size. A complete "Body" beside a deleted "body" must pass both, since the deleted style is left out.

All the expectations rest on the headers' stated rules and on messages that the tests already use. The precedence of the plain checks comes from the comment on `Validate` and probably matches the body, which is the one thing to confirm when the tests first run. I read a passing check as an empty text from `ErrorOf`, as the present accepted rows do. Production code needs no change, and no present row or comparison is given up.

@@ -30,8 +30,29 @@
       permission_test::WithQn("<qn:textstyles>" + styles + "</qn:textstyles>"), true);
 }
 
+// The message both style classes give for a name with a character that is no letter or digit.
+std::string InvalidCharactersError(const std::string& name) {
+  return "The style name \"" + name +
+         "\" contains one or more invalid characters.  Only letters and numbers are allowed in the style name.";
+}
+
+// The message as ErrorOf gives it, empty when nothing is thrown. An exception that is not a TError
+// fails the test even when its message is the expected one.
+template <class TError, class TAction>
+std::string StyleErrorOf(TAction action) {
+  return ErrorOf([&] {
+    try {
+      action();
+    } catch (const TError&) {
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "The exception is not of the expected class.";
+      throw;
+    }
+  });
+}
+
 TEST_F(TextStyleNames, BothClassesApplyTheSameRules) {
-  const std::string invalid = "\" contains one or more invalid characters.  Only letters and numbers are allowed in the style name.";
   const std::string noLetter =
       "\" is invalid because it does not begin with a letter.  Style names must always begin with a letter.";
   // The rows also fix the order of the checks. "1a-b" breaks both rules and must report the
@@ -40,21 +61,28 @@
   // as a letter. An empty name has a message of its own that quotes no name.
   const struct {
     std::string Name;
+    TStyleNameFault Fault;
     std::string Error;
-  } cases[] = {{"Heading1", ""},
-               {"1Heading", "The style name \"1Heading" + noLetter},
-               {"Heading 1", "The style name \"Heading 1" + invalid},
-               {"Caf\xC3\xA9", "The style name \"Caf\xC3\xA9" + invalid},
-               {"1a-b", "The style name \"1a-b" + invalid},
-               {"", "Please specify a name for this style"}};
+  } cases[] = {
+      {"Heading1", TStyleNameFault::None, ""},
+      {"1Heading", TStyleNameFault::NotBeginningWithLetter, "The style name \"1Heading" + noLetter},
+      {"7", TStyleNameFault::NotBeginningWithLetter, "The style name \"7" + noLetter},
+      {"Heading 1", TStyleNameFault::InvalidCharacters, InvalidCharactersError("Heading 1")},
+      {"Heading_1", TStyleNameFault::InvalidCharacters, InvalidCharactersError("Heading_1")},
+      {"Caf\xC3\xA9", TStyleNameFault::InvalidCharacters, InvalidCharactersError("Caf\xC3\xA9")},
+      {"1a-b", TStyleNameFault::InvalidCharacters, InvalidCharactersError("1a-b")},
+      {"", TStyleNameFault::Empty, "Please specify a name for this style"},
+  };
   for (const auto& row : cases) {
+    EXPECT_EQ(CheckStyleName(row.Name), row.Fault) << row.Name;
     TTextStyle plain;
     plain.Name = row.Name;
-    EXPECT_EQ(ErrorOf([&] { plain.Validate(); }), row.Error) << row.Name;
+    EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { plain.Validate(); }), row.Error) << row.Name;
     auto styles = ServiceStyles("<qn:textstyle name=\"" + row.Name + "\"/>");
     // Validate is called on the item, not on the list: the one style here is not a default, and
     // the list's own check would refuse it for that.
-    EXPECT_EQ(ErrorOf([&] { styles->GetList().GetItem(0).Validate(); }), row.Error) << row.Name;
+    EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { styles->GetList().GetItem(0).Validate(); }), row.Error)
+        << row.Name;
   }
 }
 
@@ -65,7 +93,8 @@
   // Names are compared without regard to case, and the message quotes the first spelling, "Body".
   // A deleted style is left out of the uniqueness check and cannot serve as the default, yet its
   // own name must still be valid. No default and two defaults give different messages here, unlike
-  // in the plain list.
+  // in the plain list. The last two rows break more than one rule: all names are checked first,
+  // then uniqueness, and the default last.
   const struct {
     const char* Styles;
     std::string Error;
@@ -73,17 +102,40 @@
       {"<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"body\"/>", duplicate},
       {"<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"body\" isdeleted=\"1\"/>", ""},
       {"<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"bad name\" isdeleted=\"1\"/>",
-       "The style name \"bad name\" contains one or more invalid characters.  Only letters and numbers are allowed in "
-       "the style name."},
+       InvalidCharactersError("bad name")},
       {"<qn:textstyle name=\"Body\"/><qn:textstyle name=\"Old\" isdefault=\"1\" isdeleted=\"1\"/>",
        "No default style has been specified.  Please define a default style and try again."},
       {"<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"Other\" isdefault=\"1\"/>",
        "Only one default style may be defined.  Please select one and only one default style and try again."},
+      {"<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"Old\" isdeleted=\"1\"/>"
+       "<qn:textstyle name=\"old\" isdeleted=\"1\"/>",
+       ""},
+      {"<qn:textstyle name=\"Body\"/><qn:textstyle name=\"body\"/>", duplicate},
+      {"<qn:textstyle name=\"Body\"/><qn:textstyle name=\"body\"/><qn:textstyle name=\"bad name\"/>",
+       InvalidCharactersError("bad name")},
   };
   for (const auto& row : cases) {
     auto styles = ServiceStyles(row.Styles);
-    EXPECT_EQ(ErrorOf([&] { styles->Validate(); }), row.Error) << row.Styles;
+    EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { styles->Validate(); }), row.Error) << row.Styles;
   }
+}
+
+TEST_F(TextStyleLists, EachServiceCheckReportsItsOwnRule) {
+  // This list breaks all three rules, so a check that looked at another rule than its own would
+  // give the wrong message.
+  auto broken = ServiceStyles(
+      "<qn:textstyle name=\"Body\"/><qn:textstyle name=\"body\"/><qn:textstyle name=\"bad name\"/>");
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { broken->ValidateStyles(); }), InvalidCharactersError("bad name"));
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { broken->ValidateUniqueNames(); }),
+            "The style name \"Body\" is defined more than once.  Each style name must be unique.  Please modify the "
+            "style names and try again.");
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { broken->ValidateDefault(); }),
+            "No default style has been specified.  Please define a default style and try again.");
+
+  auto sound = ServiceStyles("<qn:textstyle name=\"Body\" isdefault=\"1\"/><qn:textstyle name=\"Heading\"/>");
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { sound->ValidateStyles(); }), "");
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { sound->ValidateUniqueNames(); }), "");
+  EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { sound->ValidateDefault(); }), "");
 }
 
 // Add creates the entry inside the list and Assign copies the values into it, so the list does not
@@ -113,7 +165,8 @@
   // Each failing row shows which check wins. The empty list has no default either, but reports the
   // missing style first. A default needs both font and size, so leaving out either one fails. One
   // message covers no default and two defaults. In the last row "Heading" has no font and passes,
-  // because just the default must be complete.
+  // because just the default must be complete. The rows with "bad name" place the name check after
+  // the default and before uniqueness.
   const struct {
     TTextStyles Styles;
     std::string Error;
@@ -125,9 +178,45 @@
       {Plain({Style("Body", "Arial", 11)}), oneDefault},
       {Plain({Style("Body", "Arial", 11, 0, true), Style("BODY", "", -1)}),
        "The style name \"Body\" is defined more than once.  Please ensure all style names are unique and try again."},
+      {Plain({Style("Body", "Arial", 11), Style("bad name", "", -1)}), oneDefault},
+      {Plain({Style("Body", "Arial", 11, 0, true), Style("bad name", "", -1)}), InvalidCharactersError("bad name")},
+      {Plain({Style("Body", "Arial", 11, 0, true), Style("BODY", "", -1), Style("bad name", "", -1)}),
+       InvalidCharactersError("bad name")},
       {Plain({Style("Body", "Arial", 11, 0, true), Style("Heading", "", 14, tsBold)}), ""},
   };
-  for (const auto& row : cases) EXPECT_EQ(ErrorOf([&] { row.Styles.Validate(); }), row.Error);
+  for (const auto& row : cases) {
+    EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { row.Styles.Validate(); }), row.Error);
+  }
+}
+
+TEST_F(TextStyleLists, EachPlainCheckReportsItsOwnRule) {
+  const std::string oneDefault =
+      "One and only one style may be specified as the default text style.  Please set a default text style and try "
+      "again.";
+  const std::string duplicate =
+      "The style name \"Body\" is defined more than once.  Please ensure all style names are unique and try again.";
+  // The list has no default, a repeated name and a bad one. Each check called alone reports its own
+  // rule, while Validate reports the first that is still broken after each repair.
+  TTextStyles list = Plain({Style("Body", "Arial", 11), Style("BODY", "", -1), Style("bad name", "", -1)});
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateNotEmpty(); }), "");
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateDefault(); }), oneDefault);
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateStyles(); }), InvalidCharactersError("bad name"));
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateUniqueNames(); }), duplicate);
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.Validate(); }), oneDefault);
+
+  list.GetItem(0).IsDefault = true;
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateDefault(); }), "");
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.Validate(); }), InvalidCharactersError("bad name"));
+  list.GetItem(2).Name = "Note";
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateStyles(); }), "");
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.Validate(); }), duplicate);
+  list.GetItem(1).Name = "Heading";
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.ValidateUniqueNames(); }), "");
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { list.Validate(); }), "");
+
+  const TTextStyles empty;
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { empty.ValidateNotEmpty(); }),
+            "At least one text style must be specified.");
 }
 
 TEST_F(TextStyleLists, FindAssignAndRemove) {
@@ -203,7 +292,33 @@
   auto allDeleted = ServiceStyles("<qn:textstyle name=\"Gone\" isdeleted=\"1\"/>");
   // With no style left the result is an empty list, not null, even though such a list would fail
   // its own Validate.
-  EXPECT_EQ(TTextStyleConverter::Convert(*allDeleted)->Count(), 0);
+  std::unique_ptr<TTextStyles> empty = TTextStyleConverter::Convert(*allDeleted);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { empty->Validate(); }), "At least one text style must be specified.");
+}
+
+TEST_F(TextStyleConverter, ThePlainRulesApplyToTheResult) {
+  const std::string incomplete = "The default text style must specify a font name and size.";
+  // The service accepts all of these lists, since it asks nothing of the default's font and size.
+  // The plain list does, so a default that leaves either one open is refused after the conversion.
+  // In the first row the repeated name belongs to a deleted style and does not reach the result.
+  const struct {
+    const char* Styles;
+    std::string PlainError;
+  } cases[] = {
+      {"<qn:textstyle name=\"Body\" fontname=\"Arial\" size=\"11\" isdefault=\"1\"/>"
+       "<qn:textstyle name=\"body\" isdeleted=\"1\"/>",
+       ""},
+      {"<qn:textstyle name=\"Body\" isdefault=\"1\"/>", incomplete},
+      {"<qn:textstyle name=\"Body\" fontname=\"Arial\" isdefault=\"1\"/>", incomplete},
+      {"<qn:textstyle name=\"Body\" size=\"11\" isdefault=\"1\"/>", incomplete},
+  };
+  for (const auto& row : cases) {
+    auto styles = ServiceStyles(row.Styles);
+    EXPECT_EQ(StyleErrorOf<EQVTextStyleError>([&] { styles->Validate(); }), "") << row.Styles;
+    std::unique_ptr<TTextStyles> plain = TTextStyleConverter::Convert(*styles);
+    EXPECT_EQ(StyleErrorOf<ETextStyleError>([&] { plain->Validate(); }), row.PlainError) << row.Styles;
+  }
 }
 
 }  // namespace
